When a backup run cannot remove an older backup that is over the keep limit, nothing says so. The file is merely absent from the list of removed backups, so the folder can keep growing past the limit unnoticed. Tell the user once per run which older backups could not be removed and why, keeping the message short when there are many. The backup itself must still succeed.

RemoveOldBackups calls std::filesystem::remove with an error_code for each backup beyond the limit and adds the path to removed when the call returns true. When it returns false, nothing happens: the error goes out of scope at the end of the iteration. BackUpDatabase then assigns the vector to result.removed and clears the status. A caller could only notice the failure by listing the folder and counting, although the keep argument promises a bounded number of backups. Such a failure is possible even in a folder where new files can be created, for example when an old backup is immutable, or belongs to another user in a folder with the sticky bit.

Raising an exception would be wrong here, because by this point the new backup has its name, or an equal one has been found, and the run has done its main job. A new field in BackupResult would need a change to the header and to every front end that should show it. ProgressReporter already has Warn, meant for something the user should know about the result, said once, and BackUpDatabase already holds a reporter. So I pass progress into RemoveOldBackups, collect the failures in the loop and issue one warning after it. The command line passes its own reporter, so it receives the warning. The two UI callers pass one named silent, which probably discards it, so nothing should change for them.

A false return from remove has two meanings. If the file has already gone, perhaps because another process deleted it, error stays clear and there is nothing to report, since the file no longer takes up a place. Only a set error counts as a failure. The loop still goes on to the next backup after a failure, and removed still holds only what this run deleted. Many files may fail for the same reason, so the message names at most five of them and gives the number of the rest. I keep it on one line, because I have not checked how each front end displays a line break in a warning.

Take keep as 30 and a folder that lists 33 backups including the newest. After the newest is erased from the list, 32 remain and othersKept is 29, so three are due for removal. If the second of them fails with "Operation not permitted", result.removed holds two paths today and the user hears nothing. With the change, result.removed still holds those two paths, and Warn receives one text with the folder, the second file's name and that reason. If eight removals fail, the text names five files and ends with "and 3 more".

A test should pin down that a run whose removals succeed gives no warning, and that a failed removal gives exactly one while result.file is still set. The failing case needs an old backup that cannot be deleted inside a writable folder, which depends on the privileges and file system of the test machine, so that test probably has to skip itself where it cannot set this up.

@@ -122,18 +122,39 @@
     RaiseFileError("Cannot create file", folder / BackupFileName(now), EEXIST);
 }
 
+// Says once which old backups are still in folder against the user's limit, and why; the first few by name.
+void WarnOfBackupsLeft(const std::filesystem::path& folder, const std::vector<std::string>& failures,
+                       ProgressReporter& progress) {
+    constexpr std::size_t kMostNamed = 5;
+    if (failures.empty())
+        return;
+    const std::size_t named = std::min<std::size_t>(failures.size(), kMostNamed);
+    std::string text = "Older backups in " + folder.string() + " could not be removed: ";
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : ", ") + failures[i];
+    if (failures.size() > named)
+        text += " and " + std::to_string(failures.size() - named) + " more";
+    progress.Warn(text);
+}
+
 // The backup just kept (or found equal) counts as the newest whatever its name or time says: a clock set back or a
 // time zone further west gives it an older name than the backups before it, and it is the one just reported.
+// A backup that cannot be removed is warned of and fails nothing: the new one is safe by now.
 std::vector<std::filesystem::path> RemoveOldBackups(const std::filesystem::path& folder, std::size_t keep,
-                                                    const std::filesystem::path& newest) {
+                                                    const std::filesystem::path& newest,
+                                                    ProgressReporter& progress) {
     std::vector<std::filesystem::path> backups = ListBackups(folder);
     const std::size_t othersKept = std::max<std::size_t>(keep, 1) - std::erase(backups, newest);
     std::vector<std::filesystem::path> removed;
+    std::vector<std::string> failures;
     for (std::size_t i = 0; i + othersKept < backups.size(); ++i) {
         std::error_code error;
         if (std::filesystem::remove(backups[i], error))
             removed.push_back(backups[i]);
+        else if (error) // without one, the file was gone already
+            failures.push_back(backups[i].filename().string() + " (" + error.message() + ")");
     }
+    WarnOfBackupsLeft(folder, failures, progress);
     return removed;
 }
 
@@ -168,7 +189,7 @@
     const std::vector<std::filesystem::path> earlier = ListBackups(folder);
     result.duplicate = !earlier.empty() && SameBytes(copy.Path(), earlier.back());
     result.file = result.duplicate ? earlier.back() : KeepUnderFreeName(copy, folder);
-    result.removed = RemoveOldBackups(folder, keep, result.file);
+    result.removed = RemoveOldBackups(folder, keep, result.file, progress);
     progress.SetStatus("");
     return result;
 }
